The gateway is meant to run under systemd, yet it never tells systemd how it is doing. A unit cannot wait until the configuration is applied, cannot see when a SIGHUP reload has finished or that it was refused, and cannot use a watchdog to catch a stuck Modbus loop.

Please have the gateway report readiness, reloads, stopping and a one-line status through the sd_notify protocol, and answer the watchdog when one is configured. The status should mention errors from the last reload. Started without systemd's notification variables, it must behave and log as it does today.

The header comment calls this program a daemon for systemd, but what it offers systemd is log output, two signals and a process that does not fork. Nothing in `Run` or `Configure` says that the service is ready, that a reload has begun or ended, or that the loop is still turning. systemd can therefore only judge the gateway by whether its process exists.

The reload is where this hurts most. On SIGHUP, `Run` loads the options and either logs an error and continues, or calls `Configure(options, false)` and ignores the result. `Configure` itself logs a listen or metrics failure and carries on when `first` is false. All of these outcomes are deliberate, but whoever asked for the reload learns about them only by reading the journal.

sd_notify is the protocol made for this. It consists of datagrams holding `NAME=value` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. I could link libsystemd for it, but that brings a build dependency which only this file would need, and the build is not something I want to touch. The sending side is a socket call and a `sendto`, so I write a small `TServiceNotifier` class in the anonymous namespace.

The notifier reads its environment once, in its constructor. It accepts a path beginning with `/` or an abstract name beginning with `@`, whose first byte becomes 0 in the address. A missing or empty variable leaves the descriptor at -1, and `Send` then returns at once, so a start from a shell produces no message and no extra log line. A value of another form, or one too long for `sun_path`, gives one warning and the gateway goes on without notifications.

The ready message belongs at the top of `Run`. By then the first `Configure` has probably succeeded, since a failed first configuration returns false and the caller has no reason to go on. Sending it from inside `Configure` would be wrong, because that function also serves reloads and has early returns that mean failure.

For reloads I move the SIGHUP work into a `Reload` method with one exit. systemd treats a service that sent `RELOADING=1` as reloading until it sees `READY=1`, so the present `continue` after a failed `LoadOptions` would be a trap if I only added calls around it. With a single exit, both a refused and an accepted configuration end in `Ready`. The message also carries `MONOTONIC_USEC`, which systemd's notify-reload service type requires. I take it from `steady_clock`, which is CLOCK_MONOTONIC on Linux.

The status line needs two pieces of text. The first is the summary that `Configure` already builds for its "polling" log message, but only in the branch that replaces the poller. I move its construction into `PollingText` and store the result in `m_polling` on each accepted configuration, so a reload that changes only the period updates the status as well. The log message keeps its wording and is still written only when the poller is replaced.

The second piece is what went wrong. The three places in `Configure` that log an error now call `Problem`, which logs the same text at the same priority and appends it to `m_problems`. `Reload` clears that string first, so a later clean reload removes the complaint. Appending matters because one reload can fail to listen for both Modbus and metrics, and keeping just the last error would hide the other.

Take a reload where `LoadOptions` fails with "cannot read gw.conf" while 12 modules on 2 lines are polled every 100 ms. Today the journal gets "reload: cannot read gw.conf; keeping the configuration" and systemd hears nothing. Afterwards the journal line is identical, and systemd receives `RELOADING=1` followed by `READY=1` with the status "polling 12 modules on 2 line(s) every 100 ms; reload: cannot read gw.conf; keeping the configuration".

The watchdog needs more care with time. `RunOnce` is given a fixed 1000 ms today. If `WATCHDOG_USEC` is 1000000, a message sent once per idle round would arrive right at the limit or after it. I send at half the period, here 500 ms, and `WaitMs` returns the time left until the next message, rounded up to a millisecond and capped at 1000. With a period of 30000000 the message goes out about every 15 s and the wait stays at 1000 ms for most rounds. Without a watchdog `WaitMs` returns 1000, as now.

Simply shortening the wait to half the period would not be enough. A wait that ended slightly early would find the message not yet due and sleep for another full half. Computing the remaining time avoids that. A busy loop does not flood systemd either, because `Ping` compares the clock with `m_nextPing` before it sends. `WATCHDOG_PID`, when it holds another process's number, switches the watchdog off for us.

A reload is the one long stretch inside the loop, because stopping the old poller waits for its transaction in progress, which can last as long as the configured UDP timeout. The `RELOADING=1` message therefore also carries `WATCHDOG=1`, so a reload starts with a full period. An operator with a long timeout still has to choose a longer watchdog period. The watchdog proves that the Modbus loop turns. It says nothing about the poll thread, whose cycles are counted in the line metrics.

Some small points remain. An error text with a line break would split the status into a second assignment, so `Ready` turns line breaks into spaces. A failing `sendto` logs one warning and stays quiet until a send succeeds again, otherwise a vanished socket would add a line at each watchdog message. The sends block, as sd_notify's own do, since losing `READY=1` would be worse than a short wait. The notifier is used only from the thread that runs `Configure` and `Run`, so it needs no lock.

A test has to drive the built program, because these classes live in an anonymous namespace. It can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, and expect `READY=1` with the polling status after the start. It should then break the configuration file, send SIGHUP and expect `RELOADING=1` followed by `READY=1` with the error in the status, and on SIGTERM expect `STOPPING=1`. A run with `WATCHDOG_USEC` at 1000000 should show messages less than a second apart on an idle gateway. A run without the variables should log what it logs today.

@@ -1,14 +1,25 @@
 // rq905-gateway: serves RQ-905 modules over Modbus TCP and exports their
 // health to Prometheus. A daemon for systemd: it logs to standard error,
-// reloads on SIGHUP, ends on SIGTERM, and never forks.
+// reloads on SIGHUP, ends on SIGTERM, and never forks. Where systemd asks
+// for it, it reports its state and answers the watchdog (sd_notify).
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "GatewayOptions.h"
@@ -58,6 +69,106 @@
     return a.speed == b.speed && a.udpTimeout == b.udpTimeout;
 }
 
+std::string PollingText(const std::vector<TGatewayLine>& lines, uint32_t pollMs) {
+    std::size_t modules = 0;
+    for (const auto& line : lines) modules += line.target.addresses.size();
+    return "polling " + std::to_string(modules) + " modules on " + std::to_string(lines.size()) +
+           " line(s) every " + std::to_string(pollMs) + " ms";
+}
+
+// A decimal number from the environment; none when it is not set or is no number.
+std::optional<int64_t> EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The sending side of sd_notify(3): datagrams to the socket that NOTIFY_SOCKET names. Without
+// that variable, as when started from a shell, nothing is sent.
+class TServiceNotifier {
+  public:
+    TServiceNotifier() {
+        const char* path = std::getenv("NOTIFY_SOCKET");
+        if (!path || !*path) return;
+        const std::size_t length = std::strlen(path);
+        if ((path[0] != '/' && path[0] != '@') || length >= sizeof m_address.sun_path) {
+            Log(TPriority::Warning, std::string("cannot use NOTIFY_SOCKET ") + path);
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path, length);
+        // '@' stands for the 0 byte that begins a name in the abstract namespace.
+        if (path[0] == '@') m_address.sun_path[0] = '\0';
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            Log(TPriority::Warning, std::string("no notification socket: ") + std::strerror(errno));
+            return;
+        }
+        // The watchdog may be meant for another process.
+        if (EnvironmentNumber("WATCHDOG_PID").value_or(::getpid()) != ::getpid()) return;
+        m_pingEvery = std::chrono::microseconds(EnvironmentNumber("WATCHDOG_USEC").value_or(0) / 2);
+    }
+    ~TServiceNotifier() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TServiceNotifier(const TServiceNotifier&) = delete;
+    TServiceNotifier& operator=(const TServiceNotifier&) = delete;
+
+    // Ends the start or a reload.
+    void Ready(std::string status) {
+        // A line break would begin another assignment.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        Send("READY=1\nSTATUS=" + status);
+    }
+    void Reloading() {
+        // systemd wants CLOCK_MONOTONIC here, which steady_clock is on Linux. The watchdog is
+        // answered too, so that the reload has a whole period.
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()) + "\nWATCHDOG=1");
+    }
+    void Stopping() { Send("STOPPING=1"); }
+
+    // Answers the watchdog when half its period has passed since the last time.
+    void Ping() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_pingEvery.count() <= 0 || now < m_nextPing) return;
+        Send("WATCHDOG=1");
+        m_nextPing = now + m_pingEvery;
+    }
+    // How long the loop may wait: a second, or less when Ping is due sooner.
+    int WaitMs() const {
+        if (m_pingEvery.count() <= 0) return 1000;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_nextPing - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000));
+    }
+
+  private:
+    void Send(const std::string& message) {
+        if (m_fd < 0) return;
+        const bool failed = ::sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                     reinterpret_cast<const sockaddr*>(&m_address), m_addressLength) < 0;
+        // Only the first of several failures in a row is logged.
+        if (failed && !m_failing) {
+            Log(TPriority::Warning, std::string("cannot notify systemd: ") + std::strerror(errno));
+        }
+        m_failing = failed;
+    }
+
+    int m_fd = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    bool m_failing = false;
+    std::chrono::microseconds m_pingEvery{0};  // 0: no watchdog
+    std::chrono::steady_clock::time_point m_nextPing;
+};
+
 class TGateway {
   public:
     bool Configure(const TGatewayOptions& options, bool first) {
@@ -65,16 +176,17 @@
         std::string error;
         // A line error rejects the whole configuration before anything is changed.
         if (!ResolveLines(options, lines, error)) {
-            Log(TPriority::Error, error);
+            Problem(error);
             return false;
         }
         if (!m_modbus.Listen(options.modbus, error)) {
-            Log(TPriority::Error, error);
+            Problem(error);
             // A listen failure is fatal only at start; on a reload it is logged and the rest still
             // applies.
             if (first) return false;
         }
         m_modbus.SetPermissions({options.allowWrite, options.allowConfig}, options.allowFrom);
+        m_polling = PollingText(lines, options.pollMs);
         // When first is true, the rest of the condition is not evaluated, so the still-null
         // m_poller is not dereferenced.
         if (first || !SameLines(lines, m_poller->Lines()) ||
@@ -92,11 +204,7 @@
                 m_poller = poller;
             }
             m_modbus.SetSource(poller);
-            std::size_t modules = 0;
-            for (const auto& line : lines) modules += line.target.addresses.size();
-            Log(TPriority::Info, "polling " + std::to_string(modules) + " modules on " +
-                                     std::to_string(lines.size()) + " line(s) every " +
-                                     std::to_string(options.pollMs) + " ms");
+            Log(TPriority::Info, m_polling);
         } else {
             // With lines and connection unchanged, only the poll period changes; the poll thread
             // reads it when it schedules its next cycle.
@@ -110,7 +218,7 @@
             m_metricsListen.reset();
             if (options.metrics) {
                 if (!m_metrics.Start(*options.metrics, error)) {
-                    Log(TPriority::Error, error);
+                    Problem(error);
                     if (first) return false;
                 } else {
                     m_metricsListen = options.metrics;
@@ -121,32 +229,54 @@
     }
 
     void Run(int signalFd, const std::vector<std::string>& args) {
+        m_service.Ready(StatusText());
         while (true) {
             bool signalled = false;
-            // Wakes at least once a second even when idle; a short read from the signal descriptor
-            // is ignored.
-            m_modbus.RunOnce(1000, signalFd, signalled);
+            m_service.Ping();
+            // Wakes at least once a second even when idle, sooner when the watchdog needs it; a
+            // short read from the signal descriptor is ignored.
+            m_modbus.RunOnce(m_service.WaitMs(), signalFd, signalled);
             if (!signalled) continue;
             signalfd_siginfo info{};
             if (::read(signalFd, &info, sizeof info) != sizeof info) continue;
             // Any signal other than SIGHUP, that is SIGTERM or SIGINT, ends the loop.
             if (info.ssi_signo != SIGHUP) break;
-            TGatewayOptions options;
-            std::string error;
-            if (!LoadOptions(args, options, error)) {
-                Log(TPriority::Error, "reload: " + error + "; keeping the configuration");
-                continue;
-            }
-            Log(TPriority::Info, "reloading the configuration");
-            Configure(options, false);
+            Reload(args);
         }
         Log(TPriority::Info, "stopping");
+        m_service.Stopping();
         // Metrics stop first, so no scrape reads a poller that is stopping.
         m_metrics.Stop();
         if (m_poller) m_poller->Stop();
     }
 
   private:
+    // One exit for every outcome: systemd counts the reload as running until Ready.
+    void Reload(const std::vector<std::string>& args) {
+        m_service.Reloading();
+        m_problems.clear();
+        TGatewayOptions options;
+        std::string error;
+        if (LoadOptions(args, options, error)) {
+            Log(TPriority::Info, "reloading the configuration");
+            Configure(options, false);
+        } else {
+            Problem("reload: " + error + "; keeping the configuration");
+        }
+        m_service.Ready(StatusText());
+    }
+
+    // Logs an error of the configuration and keeps it for the status.
+    void Problem(const std::string& error) {
+        Log(TPriority::Error, error);
+        if (!m_problems.empty()) m_problems += "; ";
+        m_problems += error;
+    }
+
+    std::string StatusText() const {
+        return m_problems.empty() ? m_polling : m_polling + "; " + m_problems;
+    }
+
     std::string Render() {
         std::shared_ptr<TPoller> poller;
         {
@@ -165,6 +295,9 @@
     std::mutex m_mutex;
     std::shared_ptr<TPoller> m_poller;
     TConnectionOverrides m_connection;
+    TServiceNotifier m_service;
+    std::string m_polling;   // what is polled, of the last accepted configuration
+    std::string m_problems;  // errors of the last reload
     // Declared after the members Render reads, so it is built after them and destroyed before
     // them.
     TMetricsServer m_metrics{[this] { return Render(); }};
